Scene.cpp repeats the same traversal code in several places. The destructor, Serialize and LoadAll each go through the mesh names and repeat the check that a name is still registered. The error path in Deserialize spells that check out once more, and SetCulling and Render each have their own nested loop over the sub-mesh instances with its own null test. A rule that exists in several copies can easily be changed in one and missed in another. Please have each rule stated once, with file output, material assignment, culling and mesh ownership staying as they are.

The scene keeps its mesh names in m_CMeshNames, while the meshes themselves sit in the mesh manager. A name in the list therefore does not guarantee that the manager still has an entry for it. The destructor, Serialize and LoadAll each handle this by hand: they loop over the names, skip those for which IsRegistered is false, call Get, and skip a null result.

These three copies already differ slightly. Serialize and LoadAll apply dynamic_cast<Mesh*> to the result of Get, while the destructor works on the plain Ressource pointer. Only the destructor explains why the registration is checked at all. Someone who reads the loop in LoadAll gets no hint that the IsRegistered line matters, and it looks like something that could be dropped because Get returns null for an unknown name anyway.

It cannot be dropped, because Get also writes an error line for a name it does not know. Suppose the name list holds "Box" and "Orb", and "Orb" has been removed from the manager. Serialize today skips "Orb" silently and writes a mesh count of 1. Without the check the count would still be 1, but the log would gain "[vantor]: Requested unknown Ressource: Orb." on every save. I want that reason written next to the one place that performs the check.

The catch block in Deserialize asks the same question in another form. It deletes the new mesh when its name is not registered or when Get returns a different pointer. Both halves amount to one condition: the mesh registered under this name is not pMesh. A lookup that returns null for an unregistered name covers both, because pMesh itself is not null at that point.

So I start with RegisteredMesh, a small function in the unnamed namespace that takes the manager and a name and returns the Mesh or null. On top of it I put ForEachMesh, which goes through a list of names and calls a function for each mesh found. The destructor, Serialize and LoadAll then state only what they do with a mesh: unload it, collect it, or give its sub-meshes their materials.

The second repeated pattern is the nested loop over m_CMeshInstances and each instance's m_SubMeshInstances. SetCulling uses it to set m_bInView to true, and Render uses it to set the same flag and then call SubMeshInstance::Cull. Both have to tolerate a null entry, one with a positive test and the other with a continue. ForEachSubMeshInstance takes over the two loops and the null test, and each caller passes a lambda.

I consider a function that returns a std::vector of meshes, since Serialize needs the number of meshes before it writes the records. That would suit Serialize, but the destructor would then allocate memory just to unload meshes, and an allocation failure inside a destructor ends the program. With a function that calls back, only Serialize builds a vector, as it does now. Private member functions would be another natural form, but they would have to be declared in the class header. Free functions that receive the array and the manager keep the whole change in this file.

The destructor is one place where the cast is new. Today it calls Unload on whatever resource is registered under the name, and afterwards it does so only for a Mesh. AddMesh registers Mesh objects, so the two are probably always the same in practice. Even if some other resource did sit under such a name, the manager's own destructor unloads and deletes everything it holds. An entry whose resource is null is skipped before and after, because dynamic_cast of a null pointer gives null.

For the catch block I work through the case of a file with two meshes named "Box". The second AddMesh throws, the name is registered, and Get returns the first "Box", so the present condition is true and the second mesh is deleted. With RegisteredMesh the result is again the first "Box", which differs from pMesh, and the second mesh is deleted. If the failure comes after the registration, both versions find pMesh itself and leave it to the manager. If the mesh's own Deserialize fails while its name is still unregistered, the lookup gives null and the mesh is deleted, as it is today.

The order of the work must not move either. ForEachMesh follows the name list, so the mesh records are written and the materials fetched in the same sequence as now. In Render the flag is still set to true immediately before Cull runs on that same instance. For an instance with the entries A, null and B, the present loop resets and tests A, skips the null, then resets and tests B, and the lambda sees exactly A and then B. The lambda captures pCamera and fTime by value, which is safe because it runs within the call.

The comments have to move with the code. The explanation of the name list goes from the destructor to RegisteredMesh and now also gives the reason about the log. The note in LoadAll that materials must be in place before the first instance is queued stays with that step, just above the call. The remark about testing a rejected instance afresh stays inside the lambda in Render.

No caller has to adapt, since no public signature changes and the scene modifier still calls SetCulling in the same way. A test should pin down the cases that the shared functions now decide for several callers. One is a scene whose mesh has been removed from the manager before Serialize, where the written mesh count must leave that mesh out. Another is a file with a duplicate mesh name, which must still throw and leave the first mesh registered. A third switches culling off after a frame that hid an instance and expects m_bInView to be true again.

@@ -49,6 +49,31 @@
   std::stable_sort(CSorted.begin(), CSorted.end(),
                    [](Camera* a, Camera* b) { return a->m_Name.Compare(b->m_Name) < 0; });
   return CSorted;
+}
+
+// The mesh registered under the name, or null. A scene's name list is separate from the manager's
+// entries, so the registration is checked first: Get writes an error line for an unknown name.
+Mesh* RegisteredMesh(MeshManager* pManager, const CMVString& CMeshName) {
+  if (!pManager->IsRegistered(CMeshName)) return nullptr;
+  return dynamic_cast<Mesh*>(pManager->Get(CMeshName));
+}
+
+// Calls CVisit with each mesh that is still registered under one of the names, in list order.
+template <class Visitor>
+void ForEachMesh(MeshManager* pManager, const Morvek::Data::CMVArray<CMVString>& CMeshNames, Visitor CVisit) {
+  for (const CMVString& CMeshName : CMeshNames) {
+    Mesh* pMesh = RegisteredMesh(pManager, CMeshName);
+    if (pMesh) CVisit(pMesh);
+  }
+}
+
+// Calls CVisit with each sub-mesh instance of the mesh instances, in list order. Null entries are
+// skipped.
+template <class Visitor>
+void ForEachSubMeshInstance(const Morvek::Data::CMVArray<MeshInstance*>& CInstances, Visitor CVisit) {
+  for (MeshInstance* pInstance : CInstances)
+    for (SubMeshInstance* pSubInstance : pInstance->m_SubMeshInstances)
+      if (pSubInstance) CVisit(pSubInstance);
 }
 
 }  // namespace
@@ -86,13 +111,7 @@
     delete pInstance;
   }
   m_CMeshInstances.clear();
-  for (const CMVString& CMeshName : m_CMeshNames) {
-    // The name list is separate from the manager's entries, so a name is looked up only while it
-    // is still registered.
-    if (!m_pMeshManager->IsRegistered(CMeshName)) continue;
-    Ressource* pMesh = m_pMeshManager->Get(CMeshName);
-    if (pMesh) pMesh->Unload();
-  }
+  ForEachMesh(m_pMeshManager, m_CMeshNames, [](Mesh* pMesh) { pMesh->Unload(); });
   if (m_pMaterialManager) m_pMaterialManager->UnloadAll();
   // Deletion goes through the list, not the map: cameras read from a file may share a name, and
   // the map has one entry per name.
@@ -170,9 +189,7 @@
       AddMesh(pMesh);
     } catch (...) {
       // AddMesh refuses before it takes the mesh over.
-      if (!m_pMeshManager->IsRegistered(pMesh->GetMeshName()) ||
-          m_pMeshManager->Get(pMesh->GetMeshName()) != pMesh)
-        delete pMesh;
+      if (RegisteredMesh(m_pMeshManager, pMesh->GetMeshName()) != pMesh) delete pMesh;
       throw;
     }
   }
@@ -195,11 +212,7 @@
   // mesh must not be counted. Instances are not written here, since reading makes one for each
   // mesh.
   std::vector<Mesh*> CMeshes;
-  for (const CMVString& CMeshName : m_CMeshNames) {
-    if (!m_pMeshManager->IsRegistered(CMeshName)) continue;
-    Mesh* pMesh = dynamic_cast<Mesh*>(m_pMeshManager->Get(CMeshName));
-    if (pMesh) CMeshes.push_back(pMesh);
-  }
+  ForEachMesh(m_pMeshManager, m_CMeshNames, [&CMeshes](Mesh* pMesh) { CMeshes.push_back(pMesh); });
   WriteValue<unsigned int>(pStream, static_cast<unsigned int>(CMeshes.size()));
   for (Mesh* pMesh : CMeshes) pMesh->Serialize(pStream, pContext);
 }
@@ -263,15 +276,12 @@
   // create the dummy material.
   if (!m_pMaterialManager) m_pMaterialManager = new MaterialManager();
   m_pMaterialManager->LoadAll();
-  for (const CMVString& CMeshName : m_CMeshNames) {
-    if (!m_pMeshManager->IsRegistered(CMeshName)) continue;
-    Mesh* pMesh = dynamic_cast<Mesh*>(m_pMeshManager->Get(CMeshName));
-    if (!pMesh) continue;
-    // The sub-meshes of all meshes get their materials before the first instance is queued,
-    // because QueueInstance passes them on from sub-mesh to instance.
+  // The sub-meshes of all meshes get their materials before the first instance is queued,
+  // because QueueInstance passes them on from sub-mesh to instance.
+  ForEachMesh(m_pMeshManager, m_CMeshNames, [this](Mesh* pMesh) {
     for (SubMesh* pSubMesh : pMesh->m_SubMeshes)
       pSubMesh->m_pMaterial = static_cast<Material*>(m_pMaterialManager->Get(pSubMesh->m_CName));
-  }
+  });
   for (MeshInstance* pInstance : m_CMeshInstances) QueueInstance(pInstance);
 }
 
@@ -346,9 +356,7 @@
   m_bCulling = bCulling;
   // Render rewrites these flags only while culling is on. Without this reset, a sub-mesh instance
   // culled in the last frame would stay hidden after culling is switched off.
-  for (MeshInstance* pInstance : m_CMeshInstances)
-    for (SubMeshInstance* pSubInstance : pInstance->m_SubMeshInstances)
-      if (pSubInstance) pSubInstance->m_bInView = true;
+  ForEachSubMeshInstance(m_CMeshInstances, [](SubMeshInstance* pSubInstance) { pSubInstance->m_bInView = true; });
 }
 
 void Scene::SetAlphaSortingStrategy(int iStrategy) {
@@ -396,14 +404,12 @@
   pCamera->Update(fTime);
   if (m_bCulling) {
     pCamera->UpdateFrustum();
-    for (MeshInstance* pInstance : m_CMeshInstances)
-      for (SubMeshInstance* pSubInstance : pInstance->m_SubMeshInstances) {
-        if (!pSubInstance) continue;
-        // Each flag starts as visible in every frame, so an instance rejected last time is tested
-        // afresh.
-        pSubInstance->m_bInView = true;
-        SubMeshInstance::Cull(pSubInstance, pCamera, fTime);
-      }
+    ForEachSubMeshInstance(m_CMeshInstances, [pCamera, fTime](SubMeshInstance* pSubInstance) {
+      // Each flag starts as visible in every frame, so an instance rejected last time is tested
+      // afresh.
+      pSubInstance->m_bInView = true;
+      SubMeshInstance::Cull(pSubInstance, pCamera, fTime);
+    });
   }
 
   pCore->MVSetViewTransform(pCamera->m_View);
